The calendar benchmarks state that building a page and the sorting reminder pass stay below 10 ms and grow linearly with the lines, but nothing holds them to it: a slower or quadratic version still finishes successfully, and someone has to read the table to notice. We want an `--enforce` command-line option that makes the program exit with a failure when a benchmark breaks the time budget or grows clearly faster than its line count, and says which one. A reminder pass that cannot load its file should show as an error, not as a fast result. Without the option, exit codes stay as they are.

The comment at the top makes two promises: both operations stay far below 10 ms, and both grow linearly with the lines. Neither promise is checked anywhere. The program ends in `BENCHMARK_MAIN()`, which prints the times and returns 0 once the benchmarks have run, and the comment above the reminder benchmark says outright that a poor fit does not fail the run. A regression therefore shows only to a person who reads the table and remembers the numbers.

I want the check to be optional. Somebody may well run this program in a debug build or on a loaded machine just to look at the figures, and a new failure there would be a nuisance. So `--enforce` turns the limits on, and without it the default path still calls `RunSpecifiedBenchmarks()` with the library's own reporter and returns 0, as `BENCHMARK_MAIN()` does.

The library already computes a linear fit with an RMS error, and the obvious idea is to put a limit on that error. I decide against it. The library's linear fit is a plain multiple of N with no constant term, so an operation with a fixed cost fits it badly even when it grows perfectly linearly. Both operations probably have such a cost: the page starts by copying a template, and the reminder pass appends the holiday file. An RMS limit would punish exactly the harmless part.

What I compare instead is the CPU time per line at the largest size against the time per line at the smallest. Linear work gives a ratio of 1, and a fixed cost spread over more lines pushes the ratio below 1. Quadratic work gives the ratio of the sizes themselves: 5 from 100 to 500 lines, and 3 from 150 to 450. A limit of 1.5 sits well under both and leaves room for noise. It also leaves room for a sort that costs n log n, where going from 150 to 450 lines raises the per-line cost by a factor of about 1.22.

Take a page build that needs 0.2 ms for 100 lines and 5 ms for 500 lines. Today the program prints both times and exits with 0. With `--enforce` the budget is satisfied, because 5 is below 10, but the time per line goes from 0.002 ms to 0.01 ms. That is a growth of 5, so the program names the benchmark and exits with 1. This case shows why the budget alone is not enough: the quadratic behaviour is still cheap at these sizes.

Now take one that needs 1 ms of fixed work plus 0.01 ms per line. It takes 2 ms for 100 lines and 6 ms for 500, so the time per line falls from 0.02 ms to 0.012 ms and the growth is 0.6. It passes both limits, which is right, because its growth is linear.

I use CPU time for both limits, not wall-clock time. A gate that fails because another process held the processor soon gets ignored, and the thread's CPU time still includes the system calls made for the files. For the same reason, when the benchmarks are repeated I keep the lowest time per size, since noise mostly adds time. The budget comparison is strict, so exactly 10 ms still passes.

The place to collect the times is a reporter, because the library hands it every finished run. `BudgetReporter` derives from `ConsoleReporter` and calls the base `ReportRuns` first, so the table still appears. It skips runs that are not of type `RT_Iteration`, since means and fit results are not measurements of one size. It groups the others by the part of the name before the first slash and by `complexity_n`, which both benchmarks set to their line count. The benchmarks are registered in milliseconds, so the adjusted CPU time compares directly with `kBudgetMs`.

Enforcing a time limit makes another weakness matter. The reminder loop throws away the `ReminderOutcome` that `reminderPass` returns, and its `loaded` member is false when the file did not open. Such a pass has little to do and would look very fast, so it would sail through any budget. I check `loaded`, call `SkipWithError` and break, which the library requires in a range-based loop. This shows as an error in a plain run too, although the exit code there stays 0. `fillCalendarPage` returns `void`, so the page benchmark has no such outcome to test.

A skipped run reaches the reporter with no accumulated time. I treat any run whose time is not above zero as not measured, and that fails the enforced run. This avoids the library's own error field, whose name differs between its versions. If no run arrives at all, for example because a filter matches nothing, `withinLimits` fails as well, because a gate that measured nothing must not report success.

When a filter leaves a single size of a benchmark, the smallest and the largest entry are the same one. The growth is then exactly 1 and only the budget decides. That needs no special case, and it keeps `--benchmark_filter` usable together with `--enforce`.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, or the library would reject it. `Initialize` takes its own flags out first, then the loop keeps everything except `--enforce`, so a mistyped option is still refused with exit code 1. One visible difference remains in enforced runs: passing my own reporter means that the console table is always printed, in plain text, whatever `--benchmark_format` asks for. A plain run keeps the choice of format.

What should be pinned down is the verdict, not the timings. With `kBudgetMs` temporarily set to a tiny value, `--enforce` must exit with 1 and name each benchmark and size, while the same build without the option exits with 0. A filter that matches nothing must fail under `--enforce`, and a misspelt option must be refused in both modes. Whether the limits hold comfortably on the machines that would run this regularly still has to be checked before anyone makes it a required step.

@@ -1,13 +1,21 @@
 // Building a calendar page with an appointment file of up to 500 lines,
 // and a sorting reminder pass over up to 450 lines: both should stay far
-// below 10 ms and grow linearly with the lines.
+// below 10 ms and grow linearly with the lines.  With --enforce the program
+// exits with 1 when a benchmark breaks one of the limits below; without it
+// the times are only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/calendar_page.h"
 #include "calendar/reminder_pass.h"
@@ -19,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using testing_support::ProgramFixture;
+
+// The limits of --enforce, both on CPU time, which other processes disturb least.
+constexpr double kBudgetMs = 10.0;
+// The time per line at the most lines over that at the fewest. Linear work gives 1, a fixed cost
+// less; quadratic work gives 5 (100 to 500 lines) or 3 (150 to 450).
+constexpr double kMaxPerLineGrowth = 1.5;
 
 // Every kind of line in turn: dated, yearly, monthly, timed, rules, long
 // and bar texts, free text.
@@ -79,6 +93,58 @@
   std::unique_ptr<ProgramFixture> f;
 };
 
+// Prints the usual table and holds the measured times to the limits.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Plain text, as the output mostly ends in a log.
+  BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and fits are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      const double ms = run.GetAdjustedCPUTime();
+      // A run skipped with an error carries no time; it must not pass as a fast one.
+      if (!(ms > 0)) {
+        fail(name + " was not measured");
+        continue;
+      }
+      // Of repeated runs the fastest counts: noise mostly adds time.
+      auto [at, added] = times_[name.substr(0, name.find('/'))].try_emplace(run.complexity_n, ms);
+      if (!added) at->second = std::min(at->second, ms);
+    }
+  }
+
+  // The verdict once all benchmarks have run.
+  bool withinLimits() {
+    if (times_.empty()) fail("no benchmark was measured");
+    for (const auto& [name, msByLines] : times_) {
+      for (const auto& [lines, ms] : msByLines)
+        if (ms > kBudgetMs)
+          fail(name + " takes " + std::to_string(ms) + " ms for " + std::to_string(lines) + " lines");
+      const auto& [fewest, msFewest] = *msByLines.begin();
+      const auto& [most, msMost] = *msByLines.rbegin();
+      const double growth = (msMost / double(most)) / (msFewest / double(fewest));
+      if (growth > kMaxPerLineGrowth)
+        fail(name + " takes " + std::to_string(growth) + " times as long per line for " +
+             std::to_string(most) + " lines as for " + std::to_string(fewest));
+    }
+    return !failed_;
+  }
+
+ private:
+  void fail(const std::string& what) {
+    std::cerr << "limit broken: " << what << "\n";
+    failed_ = true;
+  }
+
+  // Milliseconds by number of lines, for each benchmark.
+  std::map<std::string, std::map<int64_t, double>> times_;
+  bool failed_ = false;
+};
+
 void BM_PageWithAppointments(benchmark::State& state) {
   // Built before the loop, so writing the files and starting the program are not timed.
   CalendarDrive d(int(state.range(0)));
@@ -88,7 +154,8 @@
     calendar::fillCalendarPage(p, "03-1989", "C:\\VX-APPT.CAL");
     benchmark::DoNotOptimize(p.text.lineCount);
   }
-  // The line count is the N against which the linear fit is made.
+  // The line count is the N against which the linear fit is made, and the number of lines by which
+  // BudgetReporter compares the sizes.
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PageWithAppointments)
@@ -102,12 +169,18 @@
   CalendarDrive d(int(state.range(0)));
   core::Program& p = d.f->program;
   for (auto _ : state) {
-    calendar::reminderPass(p, "C:\\VX-APPT.CAL", calendar::ReminderSettings{30, true});
+    const calendar::ReminderOutcome outcome =
+        calendar::reminderPass(p, "C:\\VX-APPT.CAL", calendar::ReminderSettings{30, true});
+    if (!outcome.loaded) {
+      state.SkipWithError("the appointment file did not load");
+      break;
+    }
     benchmark::DoNotOptimize(p.text.lineCount);
   }
   state.SetComplexityN(state.range(0));
 }
-// The fit is reported beside the times; a poor one does not fail the run.
+// The fit is reported beside the times; a poor one does not fail the run, as it has no room for a
+// fixed cost. --enforce judges the growth per line instead.
 BENCHMARK(BM_SortingReminderPass)
     ->Arg(150)
     ->Arg(300)
@@ -117,4 +190,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option --enforce added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Taken out here because the library refuses the arguments it does not know.
+  bool enforce = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce")
+      enforce = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  bool passed = true;
+  if (enforce) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.withinLimits();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
